The FIFO case of the file page's import test records the title of the message that refuses the file, but never looks at it, so any modal dialog would satisfy the test. The case also ends right after the refusal, although the file's opening comment promises that the window goes on. Please make the tests show that a FIFO is refused under the same title as an ordinary file of unknown format, that the window takes input again after a refusal, and that a large outline is still imported behind "Please Wait" afterwards. The existing checks must keep their strength.

The FIFO case makes a named pipe, lets a ModalAnswer close the dialog that comes up, and checks that this happens within 5 seconds and that the library holds 0 channels. It also stores the dialog's title in `told`. Nothing reads `told` after that, so the case only proves that some modal dialog appeared. The streamed text "the unknown-format message" is a failure hint, not a check.

The opening comment claims two more things: that the message is the one for an unknown format, and that the window goes on. The second claim has no check in the FIFO case at all. The large-outline case looks at `frame->IsEnabled()`, but the FIFO case does not. No case imports anything after a refusal, so a read that left the import road unusable would go unnoticed.

For the title I do not want to write the expected text into the test, because I would have to guess which string the program uses. The better reference is the program itself. I import an ordinary file whose content is neither a feed nor an outline, record its title in the same way, and expect the two titles to be equal. If the wording of the title changes later, the test still means the same thing.

The comparison covers the title only, not the body of the message. The body probably sits in child controls of the dialog, and a test that reads them would depend on how the message is laid out. Two different messages that share a title would therefore still pass. That is a limit I accept, since the title is what the case already collects.

Take a concrete example. Suppose the pipe brought up a dialog titled "A" while a text file brings up one titled "B". Under the present lines `told` becomes "A", the dialog is closed, the count is 0, and the case passes. Under the new lines `told` is "A" and `toldOfText` is "B", so the `EXPECT_EQ` fails and prints both titles.

Importing a refused file now happens three times, so the steps belong in one fixture helper, `importRefused`, which takes the path and hands the title back through a reference. It is a void function because the ASSERT macros need that, and the cases call it through `ASSERT_NO_FATAL_FAILURE`, as they already do with `importFile`. The 5 second wait, the `EXPECT_LT` on the elapsed time, the 200 ms pump and the count of 0 move into it unchanged. The helper also expects the frame to be enabled again, so that check applies to each refusal.

Each call of the helper makes its own ModalAnswer. That matters because a ModalAnswer answers just one dialog and stops its timer once that dialog is gone. One object shared by two refusals would leave the second message open. Keeping the object local to the helper also means that it no longer exists when the outline is imported afterwards, so it cannot touch a dialog that belongs to that import.

The recovery case refuses a pipe first and then imports a large outline in the same window. I prefer this order to the reverse. After a successful import the program may start to fetch the new feeds, and a refusal tested during that work would depend on more than the file read. With the refusal first, the library is still empty, and the count of 0 in the helper holds for every call.

The outline in that case should be the same kind of document as in the existing large case, otherwise the expectation about "Please Wait" would rest on a new assumption. I therefore move the text into `outlineOfTwoFeeds`, which takes the length of the comment. With `3u << 20` it gives a comment of 3,145,728 'x' characters followed by the two feeds with the same addresses as today. The head's title becomes "Feeds" instead of "Large", because the function no longer describes a single size, and no check here looks at that title. Both cases then expect 2 channels, at least one "Please Wait", and an enabled frame.

Importing twice in one window raises one practical matter in `importFile`. It moves the pointer straight to the middle of the button and clicks. On a second import the dialog probably opens where it was before, so the pointer already rests on that spot and the move changes nothing. A toolkit button may depend on seeing the pointer enter. I therefore first move the pointer to a point 8 pixels above and to the left of the button, pump for 50 ms, and then let the existing move and click follow. For a first import this is only a small extra step.

There are inputs I leave out on purpose. A missing file, a folder, or a pipe that already holds data might each be handled in its own way, and neither the opening comment nor the present checks say how. An expectation there would be a guess. Plain words in a regular file are the safe counterpart, since a file of unknown format is exactly what the message is meant for. That the program gives both files the same title follows from the opening comment, which calls the pipe's message the unknown-format one.

The opening comment needs a small adjustment, so that it states what the cases now verify: the pipe gets the message of a file of unknown format, and the window goes on to import the next file. The tests should pin down exactly these points: equal titles for the two refusals, an enabled window after each of them, and 2 channels from the outline that follows a refusal. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The file page of the import dialog reads the chosen file off the window's thread: a large outline is
 // read behind "Please Wait" and then imported, and a FIFO (which a plain read would wait on for ever) is
-// refused at once with the unknown-format message, the window going on.
+// refused at once with the message that a file of unknown format gets, the window going on to import the
+// next file.
 #include "ui/main_frame.h"
 
 #include "engine/prefs.h"
@@ -50,6 +51,15 @@
     int shown = 0;
 };
 
+// An outline of two feeds with a comment of that many characters before them.
+std::string outlineOfTwoFeeds(std::size_t commentLength)
+{
+    return "<?xml version=\"1.0\"?><opml version=\"1.0\"><head><title>Feeds</title></head><body><!-- " +
+           std::string(commentLength, 'x') +
+           " --><outline text=\"One\" xmlUrl=\"http://127.0.0.1:9/one.xml\"/>"
+           "<outline text=\"Two\" xmlUrl=\"http://127.0.0.1:9/two.xml\"/></body></opml>";
+}
+
 class ImportFileReadTest : public zandrel::test::MainFrameFixture {
 protected:
     ImportFileReadTest()
@@ -59,6 +69,22 @@
     }
 
     void openFrame() { MainFrameFixture::openFrame({}); }
+
+    // Imports a file that must be refused while the library is empty: closes the message and gives its title.
+    void importRefused(const std::filesystem::path &path, std::string &told)
+    {
+        zandrel::test::ModalAnswer answer([&](wxDialog &dialog) {
+            told = dialog.GetTitle().utf8_string();
+            dialog.EndModal(wxID_OK);
+        });
+        const auto started = std::chrono::steady_clock::now();
+        ASSERT_NO_FATAL_FAILURE(importFile(path));
+        ASSERT_TRUE(pumpUntil([&] { return answer.answered(); }, 5s)) << "the unknown-format message";
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+        pumpFor(200ms);
+        EXPECT_EQ(frame->GetDatabase()->channel_count(), 0);
+        EXPECT_TRUE(frame->IsEnabled()) << "the window takes input again";
+    }
 
     // Puts the path on the file page and clicks its Import button with the mouse.
     void importFile(const std::filesystem::path &path)
@@ -71,6 +97,9 @@
         ASSERT_NE(button, nullptr);
         ASSERT_TRUE(pumpUntil([&] { return button->IsEnabled(); }, 3s));
         wxUIActionSimulator mouse;
+        // A second import may find the pointer already on the button: it enters from outside each time.
+        mouse.MouseMove(button->GetScreenRect().GetPosition() - wxPoint(8, 8));
+        pumpFor(50ms);
         mouse.MouseMove(button->GetScreenRect().GetPosition() +
                         wxPoint(button->GetSize().x / 2, button->GetSize().y / 2));
         pumpFor(100ms);
@@ -85,12 +114,7 @@
     openFrame();
     // Two feeds and more than a megabyte of comment.
     const std::filesystem::path outline = home.home() / "large.opml";
-    zandrel::test::writeFile(
-        outline, "<?xml version=\"1.0\"?><opml version=\"1.0\"><head><title>Large</title></head>"
-                 "<body><!-- " +
-                     std::string(3u << 20, 'x') +
-                     " --><outline text=\"One\" xmlUrl=\"http://127.0.0.1:9/one.xml\"/>"
-                     "<outline text=\"Two\" xmlUrl=\"http://127.0.0.1:9/two.xml\"/></body></opml>");
+    zandrel::test::writeFile(outline, outlineOfTwoFeeds(3u << 20));
     PleaseWaitWatch watch;
     ASSERT_NO_FATAL_FAILURE(importFile(outline));
     ASSERT_TRUE(pumpUntil([&] { return frame->GetDatabase()->channel_count() == 2; }, 15s));
@@ -104,14 +128,29 @@
     const std::filesystem::path fifo = home.home() / "feeds.opml";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::string told;
-    zandrel::test::ModalAnswer answer([&](wxDialog &dialog) {
-        told = dialog.GetTitle().utf8_string();
-        dialog.EndModal(wxID_OK);
-    });
-    const auto started = std::chrono::steady_clock::now();
-    ASSERT_NO_FATAL_FAILURE(importFile(fifo));
-    ASSERT_TRUE(pumpUntil([&] { return answer.answered(); }, 5s)) << "the unknown-format message";
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-    pumpFor(200ms);
-    EXPECT_EQ(frame->GetDatabase()->channel_count(), 0);
+    ASSERT_NO_FATAL_FAILURE(importRefused(fifo, told));
+
+    // An ordinary file that is neither a feed nor an outline is refused under the same title.
+    const std::filesystem::path text = home.home() / "words.opml";
+    zandrel::test::writeFile(text, "Neither a feed nor an outline.\n");
+    std::string toldOfText;
+    ASSERT_NO_FATAL_FAILURE(importRefused(text, toldOfText));
+    EXPECT_EQ(told, toldOfText);
 }
+
+TEST_F(ImportFileReadTest, ALargeOutlineIsImportedAfterARefusedFifo)
+{
+    openFrame();
+    const std::filesystem::path fifo = home.home() / "feeds.opml";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::string told;
+    ASSERT_NO_FATAL_FAILURE(importRefused(fifo, told));
+
+    const std::filesystem::path outline = home.home() / "large.opml";
+    zandrel::test::writeFile(outline, outlineOfTwoFeeds(3u << 20));
+    PleaseWaitWatch watch;
+    ASSERT_NO_FATAL_FAILURE(importFile(outline));
+    ASSERT_TRUE(pumpUntil([&] { return frame->GetDatabase()->channel_count() == 2; }, 15s));
+    EXPECT_GE(watch.shown, 1);
+    EXPECT_TRUE(frame->IsEnabled()) << "the window takes input again";
+}
